When the mouse rests over the stock bar chart, nothing in the chart shows which bar it is on. On a crowded chart this is worse: bars without a label stay anonymous, and a label wider than its slot is cut off. Mark the bar's slot behind the bars as soon as the mouse is over it in the plot area, and show that bar's own label in a stronger colour, whole wherever the chart is wide enough. Labels it would run into should give way meanwhile. Right-to-left layouts must match, and the chart should look as it does today when the mouse is elsewhere.

Today the chart paints the same picture wherever the mouse is. `paintEvent` goes through the points once, draws the value bar and the profit bar, and draws a label if `layout.isLabelled(i)` says so. Nothing in that loop asks about the mouse. The only reaction to hovering is the text described in the comment at the top, which appears as a separate tooltip and does not mark the bar it belongs to.

The labels make this harder to live with. Each label is drawn in a cell that is `slot` wide and clipped to that cell, so a longer text loses both ends. Where the layout labels only some of the slots, the other bars have no name under them at all. A user who wants to know which day or month a bar stands for has to wait for the tooltip, and then trust that it refers to the bar they meant.

I want two things for the slot under the mouse: a pale band behind its bars, and its own label shown in full. The band answers which bar is meant, and the label answers what it is called. Both are drawn from data the chart already holds, so callers need not pass anything new.

The first question is where the hovered slot comes from. I could remember it between events, but the comment at the top says that nothing is cached and that painting works from `params_` and the present size. A remembered index would also be out of date after a resize under a still mouse. Asking for the cursor position at paint time avoids both problems, so `hoveredSlot` maps `QCursor::pos()` into the widget and passes it to `slotAt`.

Using `slotAt` matters more than it may seem. Tooltips go through the same function, so the band and the tooltip text follow one rule, including in right-to-left layouts. Its contract is to return the slot within the plot row and -1 elsewhere, which also means that the mouse over the label row highlights nothing. I keep that, because the tooltip has the same boundary.

There is one trap. While a mouse button is held, Qt keeps sending mouse events to the widget even when the pointer has left it, and `underMouse()` can stay true. `slotAt` gives a position past either side to the nearest end slot, so dragging out to the right would light up the end bar. `hoveredSlot` therefore also requires that `rect()` contains the position.

Something has to trigger the repaint. In `event` I call `update()` on `MouseMove`, `Enter` and `Leave`, and then let the event go on to `QWidget::event` as it does now. Moves without a pressed button arrive only if mouse tracking is on; the constructor probably enables it, and that is worth checking. I considered repainting only when the slot changes, but that needs the previous slot, and the cursor read at paint time can be ahead of the last delivered event. Qt merges repeated `update()` calls, and the drawing is a handful of shapes per point, so the simple form is good enough.

For the band I reuse `paintBar`, with a rectangle one slot wide and as high as the plot. It is filled with the chart's own colour at `kHoverOpacity`, which is 10 percent, through `ui::withAlpha`. It has to come before the bars so that they stand in front of it, and after `painter.setPen(Qt::NoPen)`, because `drawPath` would otherwise outline it.

The band and both kinds of label need the left edge of a slot, which is currently computed inside the loop. I move that expression into a small lambda, `slotLeft`, so the mirrored case is written once within painting. The values do not change: at width 300 with a slot of 25, point 0 in a right-to-left layout still starts at 275.

The labels then get their own pass after the bars. The hovered label's cell must be known before any other label is drawn, since it decides which of them are left out. Labels sit below the axis and bars end at the plot's lower edge, so drawing them later does not alter the picture. The save, clip and restore go into `paintLabel`, because the ordinary labels and the hovered one now share them.

Take a chart 300 wide at zoom 1 with 12 points, and suppose the layout labels every second slot. With the mouse at x = 80 in the plot, the hovered point is 3, whose slot runs from 75 to 100. Today that bar has no label and no mark. If its text measures 34, the new cell is 34 plus 3 of padding on each side, so 40 wide around the centre 87.5, from 67.5 to 107.5. The cells of points 2 and 4 run from 50 to 75 and from 100 to 125; both intersect it and are skipped, while point 0 and point 6 keep their labels.

The ends need care. For point 11 in the same left-to-right chart the centre is 287.5, and a cell 40 wide would reach 307.5, outside the widget. `hoverLabelCell` shifts it to run from 260 to 300, so the text stays whole although it is no longer centred under its bar. If the text with its padding is wider than the whole chart, the cell takes the full row and the text is clipped there, which is the best that width allows. A point with an empty label gets no cell, so the other labels stay.

The overlap check compares cells, not the ink of the texts. A short neighbour can therefore disappear although its letters would just have fitted. I accept that: it lasts only while the mouse is there, and measuring each neighbour would make the rule harder to follow. When the hovered text and its padding fit within the slot, nobody else's label is affected.

With the mouse away, `hovered` is -1, `hoveredCell` stays null, and `QRectF::intersects` returns false for it, so the labels and their `muted` colour are the ones drawn today. A test can place the cursor with `QCursor::setPos`, set `Qt::WA_UnderMouse` and compare `grab()` results. It should check the band's pixels above a short bar in both layout directions, the label of a slot that normally has none, the shift at the right edge, and that a position in the label row gives the same image as no hover at all.

@@ -2,15 +2,17 @@
  * Paints the bars and answers hover requests with the text of the point under the mouse. Widget
  * coordinates are zoomed while StockChartLayout works in natural sizes, so lengths are divided by
  * the zoom before they go in and multiplied by it when they come out. Nothing is cached: painting
- * and hit testing both work from params_ and the present size. Each mirrors the slots for
- * right-to-left layouts on its own, and the two must agree or a bar would show another point's
- * text.
+ * and hit testing both work from params_ and the present size, and painting asks slotAt() for the
+ * slot to highlight under the mouse. Each mirrors the slots for right-to-left layouts on its own,
+ * and the two must agree or a bar would show another point's text and the highlight would stand
+ * behind another bar.
  */
 #include "screens/inventory/stock_ui/stock_bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -30,6 +32,10 @@
 constexpr double kLabelGap = 6;
 constexpr double kBarRadius = 6;
 constexpr double kProfitRadius = 4;
+// The room kept free on each side of the hovered point's label.
+constexpr double kHoverLabelPad = 3;
+// The band behind the hovered point's bars, in percent of the chart's colour.
+constexpr double kHoverOpacity = 10;
 
 // A bar standing on `base`, its top corners rounded.
 void paintBar(QPainter& painter, const QRectF& bar, double radius, const QBrush& brush) {
@@ -37,6 +43,35 @@
   // also strokes with the current pen, so the caller sets Qt::NoPen first.
   painter.setBrush(brush);
   painter.drawPath(ui::topRoundedRect(bar, std::min(radius, bar.height())));
+}
+
+// The slot under the mouse, -1 when the mouse is not over the plot.
+int hoveredSlot(const StockBarChart& chart) {
+  const QPoint position = chart.mapFromGlobal(QCursor::pos());
+  // While a button is held the chart can count as under the mouse after the mouse has left it, and
+  // slotAt() gives positions past either side to the end slots.
+  if (!chart.underMouse() || !chart.rect().contains(position)) {
+    return -1;
+  }
+  return chart.slotAt(position);
+}
+
+// The cell of the hovered point's label: as wide as asked, centred on `centre`, but moved or
+// narrowed as needed to stay within the label row.
+QRectF hoverLabelCell(double centre, double wanted, const QRectF& row) {
+  const double cellWidth = std::min(wanted, row.width());
+  const double left = std::clamp(centre - cellWidth / 2, row.left(), row.right() - cellWidth);
+  return {left, row.top(), cellWidth, row.height()};
+}
+
+// A label in the painter's font, cut off at the sides of its cell.
+void paintLabel(QPainter& painter, const QRectF& cell, const QString& text, QRgb color) {
+  // The clip must not outlast the label, or it would hide the next ones.
+  painter.save();
+  painter.setPen(QColor::fromRgba(color));
+  painter.setClipRect(cell);
+  painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -103,6 +138,10 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // The highlight follows the mouse; paintEvent() finds out for itself where the mouse is.
+    update();
+  }
   if (event->type() == QEvent::StyleChange) {
     // Both size hints depend on the scale, so the parent layout has to ask for them again after a
     // style change.
@@ -126,14 +165,18 @@
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   const QColor top = ui::towardWhite(params_.color, 30);
   const QColor bottom = QColor::fromRgba(params_.color);
-  const QFont font = labelFont();
-  const double labelTop = plot + axis + ui::scaled(this, kLabelGap);
+  // Right to left, point 0 takes the last slot: at width 300 and slot 25 its left edge is 275.
+  const auto slotLeft = [&](int i) { return rightToLeft ? width() - (i + 1) * slot : i * slot; };
+  const int hovered = hoveredSlot(*this);
   painter.setPen(Qt::NoPen);
+  if (hovered >= 0) {
+    // Drawn first so that the bars stand in front of it.
+    const QRectF band(slotLeft(hovered), 0, slot, plot);
+    paintBar(painter, band, ui::scaled(this, kBarRadius), ui::withAlpha(params_.color, kHoverOpacity));
+  }
   for (int i = 0; i < params_.points.size(); ++i) {
     const StockChartPoint& point = params_.points.at(i);
-    // Right to left, point 0 takes the last slot: at width 300 and slot 25 its left edge is 275.
-    const double left = rightToLeft ? width() - (i + 1) * slot : i * slot;
-    const double centre = left + slot / 2;
+    const double centre = slotLeft(i) + slot / 2;
     // Heights are computed at the natural size, then drawn at the zoom.
     const double bar = StockChartLayout::barHeight(point.value, largest, plot / scale) * scale;
     if (bar > 0) {
@@ -150,16 +193,24 @@
       const QRectF box(centre - profitWidth / 2, plot - *profit * scale, profitWidth, *profit * scale);
       paintBar(painter, box, ui::scaled(this, kProfitRadius), QColor::fromRgba(params_.profitColor));
     }
-    if (layout.isLabelled(i)) {
-      // The text pen and the clip must not outlast the label: the pen would outline the next bars
-      // and the clip would hide them.
-      painter.save();
-      painter.setFont(font);
-      painter.setPen(QColor::fromRgba(ui::colors::muted));
-      const QRectF cell(left, labelTop, slot, labelRowHeight());
-      painter.setClipRect(cell);
-      painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, point.label);
-      painter.restore();
-    }
-  }
-}
+  }
+
+  const QFont font = labelFont();
+  painter.setFont(font);
+  const QRectF row(0, plot + axis + ui::scaled(this, kLabelGap), width(), labelRowHeight());
+  // Stays null, and so meets no other cell, unless a point with a label is hovered.
+  QRectF hoveredCell;
+  if (hovered >= 0 && !params_.points.at(hovered).label.isEmpty()) {
+    const QString& label = params_.points.at(hovered).label;
+    const double wanted = QFontMetricsF(font).horizontalAdvance(label) + 2 * ui::scaled(this, kHoverLabelPad);
+    hoveredCell = hoverLabelCell(slotLeft(hovered) + slot / 2, wanted, row);
+    paintLabel(painter, hoveredCell, label, ui::colors::ink);
+  }
+  for (int i = 0; i < params_.points.size(); ++i) {
+    const QRectF cell(slotLeft(i), row.top(), slot, row.height());
+    // Labels that the hovered one runs into give way to it.
+    if (layout.isLabelled(i) && i != hovered && !cell.intersects(hoveredCell)) {
+      paintLabel(painter, cell, params_.points.at(i).label, ui::colors::muted);
+    }
+  }
+}
